In UniformListView the hover highlight only changes when the pointer itself moves. If the list scrolls under a pointer at rest, by wheel or by keyboard, the highlight travels away with the old row. The row now under the pointer stays plain until the mouse is nudged, so the list points at the wrong entry. After a scroll, the highlight should be on the row that lies under the resting pointer, or on none if no row is there. Scrolling with the pointer away from the rows should leave the highlight as it is, as should a viewport that takes no hover events.

The hovered row lives in m_hover, and viewportEvent changes it on HoverMove, HoverEnter and HoverLeave. The comment there says that paintEvent marks that row with State_MouseOver. Scrolling goes through scrollContentsBy, which turns dy into pixels in per-item mode and calls viewport()->scroll. It does not touch m_hover. A resting pointer produces no hover event, so after a scroll m_hover still names the row that was under the pointer before.

Take 20 px rows, per-item scrolling, the bar at 0 and the pointer resting at y 50, which is row 2. Moving the bar to 1 gives a dy of -1 row, which becomes -20 px, so row 2 now covers y 20 to 39 and row 3 covers y 40 to 59. Today row 2 keeps the mark although the pointer is on row 3. Moving the bar from 0 to 3 instead gives -60 px: row 2 leaves the viewport, and row 5 under the pointer has no mark. With the new code m_hover becomes row 3 in the first case and row 5 in the second.

The natural place for this is the end of scrollContentsBy, because wheel, keyboard and programmatic scrolling should all arrive there through the scroll bars. I do it after viewport()->scroll, so that the repaint requests refer to the pixels in their new places. The pointer comes from QCursor::pos() mapped into the viewport. Remembering the position of the last hover event would also work, but it needs a new member in the class, and that position could be out of date. Sending a synthetic HoverMove to the viewport is another option, but it would run the whole event path in the middle of a scroll, just to change one index.

Setting m_hover alone is not enough, because two rows change their look: the one that loses the mark and the one that gains it. A small static helper, moveHover, stores the new index and calls update for both rows, and it returns early when the row is unchanged. In the first example that repaints y 20 to 39 and y 40 to 59. An old row that has scrolled out of sight should cost nothing, since update works from the row's current rectangle.

The event handler has to use the same helper. QListView::viewportEvent runs after our switch, and it probably repaints the row that it remembers from its own last hover event. Once a scroll has moved m_hover, that remembered row can differ from ours. If the mark went from row 2 to row 3 by scrolling and the pointer then moves to row 4, the base would repaint rows 2 and 4 and leave row 3 looking hovered. Going through moveHover on move, enter and leave repaints row 3 as well. At worst a row is asked to repaint twice, and Qt merges such requests.

Three conditions guard the new step. The viewport must have Qt::WA_Hover, otherwise a style without hover effects would start to show a mark on scrolling. It must be underMouse(), so dragging the scroll bar marks no row beneath it. The mapped point must also lie inside the viewport's rectangle, because during a drag selection the pointer can be outside while the view scrolls, and indexAt might then name a row beyond the edge. If the point is inside but no row is there, indexAt gives an invalid index and the mark is cleared.

The early return for m_rows <= 0 stays ahead of all this, so a list that is waiting for a new layout does not look for a row. The comment at the top of the file says that the view cannot be told apart from a list view. The hover mark is now a deliberate exception, so that comment has to say so.

A test should rest the pointer over a row, scroll by one row and by several, and check through a recording delegate which row is painted with State_MouseOver. It should then move the pointer on and check that exactly one row is marked. It also needs a case with the pointer outside the viewport, where scrolling leaves the mark alone. The existing tests compare currentIndex, indexAt and visualRect with a plain QListView, and none of those results depend on m_hover.

@@ -2,6 +2,7 @@
 #include "widgets/uniformlistview.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -9,6 +10,8 @@
 // Where a list view would read the positions it stored, these compute them
 // from the row and the one row height; every step keeps the list view's own
 // arithmetic, so the two cannot be told apart. Rows are never hidden here.
+// The one deliberate difference is the hover mark: when rows scroll beneath
+// a resting pointer, the mark goes to the row that arrives there.
 
 UniformListView::UniformListView(QWidget *parent) : QListView(parent) {
     // Every row is taken to be as tall and as wide as one measured sample, and all the position
@@ -313,6 +316,18 @@
     verticalScrollBar()->setValue(scrollValueFor(index.row(), rect, hint));
 }
 
+// Puts the hover mark on another row, or on none when the index is invalid, and repaints both the
+// row that loses it and the row that gains it.
+static void moveHover(QAbstractItemView *view, QPersistentModelIndex &hover,
+                      const QModelIndex &now) {
+    if (now == hover)
+        return;
+    const QModelIndex old = hover;
+    hover = now;
+    view->update(old);
+    view->update(now);
+}
+
 void UniformListView::scrollContentsBy(int dx, int dy) {
     if (m_rows <= 0)
         return;
@@ -325,6 +340,13 @@
     }
     // Right-to-left layouts scroll the other way horizontally.
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
+    // A resting pointer sends no hover event when the rows move beneath it, so the row it is on
+    // now is looked up here. A pointer on the scroll bar or outside the viewport changes nothing,
+    // and neither does a viewport that takes no hover events.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->testAttribute(Qt::WA_Hover) && viewport()->underMouse() &&
+        viewport()->rect().contains(pointer))
+        moveHover(this, m_hover, indexAt(pointer));
 }
 
 // The candidate nearest the target, as the list view measures it.
@@ -515,11 +537,14 @@
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
         // The hovered row is kept as a persistent index so it follows rows that move in the model;
-        // paintEvent marks it with State_MouseOver.
-        m_hover = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        // paintEvent marks it with State_MouseOver. Scrolling can have moved the mark since the
+        // last hover event, so the row that loses it is repainted from here and not left to the
+        // base view.
+        moveHover(this, m_hover,
+                  indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
         break;
     case QEvent::HoverLeave:
-        m_hover = QPersistentModelIndex();
+        moveHover(this, m_hover, QModelIndex());
         break;
     default:
         break;
